When a device command on a register dump touches a place that the dump does not hold, the refusal gives only the bare place, such as 2:19. The person then has to open the dump to learn whether the wrong page is selected, the register was left out, or the whole page is missing. The refusal should also give the register's name from the default map where there is one, the register as it was asked for, and what the dump does hold: the offsets on that page, or the pages if it has nothing there. The printed dump stays as it is.

The lookup in `at` ends with a search of `words_` for the place. When the search fails, it throws a `Refused` whose text is the dump's name, then ": the dump holds no register at ", then the page and the offset. Nothing else is said, although at that moment the object has everything needed to explain the miss.

The bare place is least helpful for a Clause 22 access, because such an access carries only a register number and the page comes from `page_`. Someone who asks for register 17 and is told about 2:17 has to work out that page 2 is the selected one. As the interface describes it, the page starts from the dump's own page register line, and an mdio dump is all on one page, so a dump that holds only page 0 can well start with another page selected. Every ordinary Clause 22 read is then refused, and the message does not hint at the reason.

Here is that case with values. Suppose the dump is called d.txt, `words_` holds 0:0, 0:1, 0:2 and 0:5, and `page_` is 2. Reading register 17 today gives "d.txt: the dump holds no register at 2:17". With the new lines the same text goes on with ", register 17 of the selected page; it holds nothing of page 2, only of page 0". If the default map has an entry at 2:17, its name stands in parentheses straight after the place.

A Clause 45 access has the opposite problem: the person typed an address and gets back a place that they never wrote. Take a dump whose page 2 holds offsets 16, 17, 18 and 20, and a read of 3.0x8053, which is place 2:19. Today the refusal names 2:19 and leaves the conversion to the reader. The new text is "d.txt: the dump holds no register at 2:19 (macStatus), asked for as 3.0x8053; of page 2 it holds 16-18, 20", where macStatus is the default map's name for that place.

I keep the existing wording unchanged as the start of the message and append to it. Scripts or tests that look for "the dump holds no register at 2:19" inside the output still find it. Anything that compares the whole line will see a difference, and that is the purpose of the change. The exception type stays `Refused`, and the condition for throwing stays the same, so this alters what a refusal says and not which accesses are refused.

I considered going further and falling back to the dump's only page when the selected page has no words. That would hide a real state of the PHY that the dump stands for: on the device the page register decides where a Clause 22 access goes, and a dump that quietly answered from another page would give wrong words to whoever is reading it. Explaining the miss is the honest choice, and the person can then select the right page or use a Clause 45 address.

What the dump holds is reported in one of two ways. If the page has at least one word, its offsets are listed, since the likely mistake is then the register number. If it has none, the pages that do exist are listed, since the likely mistake is the page. Listing both every time would make the message long without helping in either case. The lists join neighbouring numbers, so a full page of 32 registers reads "0-31". A dump with many scattered pages still gives a longer line, which I accept because the message is built only for a refusal.

The page register needs care, because its word is kept in `page_` and not in `words_`. If I listed `words_` alone, a dump that has a line for the page register would seem to lack it, and a dump with no other line would have nothing to list at all. So I build the list from a copy of `words_` with the page register's word put back when `pageHeld_` is true. A dump that holds only 0:22 then answers a miss at 0:1 with "of page 0 it holds 22".

`text` already puts that word back, but under a wider condition: `pageHeld_ || page_ != 0`. That is right for printing, because a page selected by a write should survive in the printed dump. It would be wrong in the refusal, which speaks of what the dump holds, and a dump without a page register line does not come to hold one because somebody selected page 3. I therefore share the step of putting the word back and let each caller pass its own condition. The printed dump contains exactly the words it contains now.

The name lookup is shared in the same way. `appendDumpLine` calls `entryAt` and adds a comment only when there is an entry, and the refusal needs the same rule with parentheses in place of the "  # " marker. One small helper that takes the text before and after the name serves both. For a place without an entry it returns an empty string, so a native line still ends right after its word, and the newline follows as before.

The cost falls only on the failing path. A successful access still does the comparison with `pagePlace_` and one map search, and it returns the same reference, so writes through it behave as they do now. Copying the map for a refusal is cheap next to the trouble it saves, and a dump is a small thing. Both list helpers rely on the map's order by page and then offset, which gives ascending numbers without a sort. The offsets of one page are found by starting at offset 0 of that page and stopping at the first place on another page.

The list of pages cannot come out empty as long as the dump holds at least one register. The constructor probably guarantees this by refusing a dump without any, and I should confirm it, because otherwise the message would end in "only of pages " with nothing behind it. I choose the singular or plural word by the number of pages, so one page reads "only of page 0" and several read "only of pages 0, 2-3".

Tests should pin down the two examples above, one through Clause 22 and one through Clause 45, including the joined range with a gap. A third should use a place for which the default map has no entry and check that no empty parentheses appear. A fourth should select a page by a write on a dump without a page register line, cause a miss, and check that the refusal does not count the page register as held while `text` still prints it. Existing checks on printed dumps should pass untouched.

@@ -3,7 +3,8 @@
  * constructor runs the source through readDump, whose callback stores each word and keeps the page
  * register's word apart as the selected page. Reads and writes share one lookup that returns a
  * reference, so writing the page register redirects later Clause 22 accesses. Printing puts the
- * page register back among the words.
+ * page register back among the words. An access to a place the dump does not hold is refused with
+ * the register as asked for and the offsets of its page, or else the pages, that the dump holds.
  */
 #include "DumpBus.h"
 
@@ -13,6 +14,8 @@
 #include "Number.h"
 
 #include <ZovIvidov/Layout.h>
+
+#include <vector>
 
 namespace phyreg {
 
@@ -49,6 +52,56 @@
         if (!lineContent(text.substr(end, next - end)).empty()) break;
     }
     return std::string(text.substr(0, end));
+}
+
+using DumpWords = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint16_t>;  // by page, offset
+
+// `words`, with the page register's word put back at its place when `shown`.
+DumpWords withPageRegister(DumpWords words, bool shown, const DumpWords::key_type& place, std::uint16_t word) {
+    if (shown) words.emplace(place, word);
+    return words;
+}
+
+// The default map's name for the place, between `before` and `after`; empty
+// where the map has no entry.
+std::string placeName(std::uint32_t page, std::uint32_t offset, std::string_view before, std::string_view after) {
+    const Entry* entry = entryAt(page, offset);
+    return entry == nullptr ? std::string() : concat(before, entry->name, after);
+}
+
+// Ascending numbers, neighbours joined: 0, 1, 2, 5 gives "0-2, 5".
+std::string joinedRuns(const std::vector<std::uint32_t>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out.append(", ");
+        appendDecimal(out, numbers[first]);
+        if (last != first) {
+            out.push_back('-');
+            appendDecimal(out, numbers[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// What `words` holds near a place missed on `page`: the offsets on that
+// page, or the pages there are when it has none.
+std::string holdingsNear(const DumpWords& words, std::uint32_t page) {
+    std::vector<std::uint32_t> offsets;
+    for (auto held = words.lower_bound({page, 0}); held != words.end() && held->first.first == page; ++held) {
+        offsets.push_back(held->first.second);
+    }
+    if (!offsets.empty()) return concat("of page ", decimal(page), " it holds ", joinedRuns(offsets));
+    std::vector<std::uint32_t> pages;
+    // The words are sorted by page first, so a page's words stand together.
+    for (const auto& held : words) {
+        if (pages.empty() || pages.back() != held.first.first) pages.push_back(held.first.first);
+    }
+    return concat("it holds nothing of page ", decimal(page), ", only of ", pages.size() == 1 ? "page " : "pages ",
+                  joinedRuns(pages));
 }
 
 }  // namespace
@@ -105,8 +158,15 @@
     if (place == pagePlace_ || (!reg.device && reg.number == hal.pageOffset)) return page_;
     const auto word = words_.find(place);
     if (word == words_.end()) {
+        // The page register counts as held only where the dump has a line for it; a page selected
+        // by a write does not add one.
+        const DumpWords held = withPageRegister(words_, pageHeld_, pagePlace_, page_);
+        // A Clause 22 access carries no page of its own, so the message says where the page is from.
+        const std::string asked = reg.device ? concat("asked for as ", reg.text())
+                                             : concat("register ", reg.text(), " of the selected page");
         throw Refused(concat(name_, ": the dump holds no register at ", decimal(place.first), ":",
-                             decimal(place.second)));
+                             decimal(place.second), placeName(place.first, place.second, " (", ")"), ", ",
+                             asked, "; ", holdingsNear(held, place.first)));
     }
     return word->second;
 }
@@ -118,17 +178,14 @@
 }
 
 void appendDumpLine(std::string& out, std::uint32_t page, std::uint32_t offset, std::uint16_t word) {
-    const Entry* entry = entryAt(page, offset);
-    out.append(concat(decimal(page), ":", decimal(offset), " ", hex(word, 4)));
-    if (entry != nullptr) out.append(concat("  # ", entry->name));
-    out.push_back('\n');
+    out.append(concat(decimal(page), ":", decimal(offset), " ", hex(word, 4),
+                      placeName(page, offset, "  # ", ""), "\n"));
 }
 
 std::string DumpBus::text() const {
-    std::map<Place, std::uint16_t> words = words_;
     // A dump without a line for the page register gains one if a nonzero page is selected when the
     // text is made.
-    if (pageHeld_ || page_ != 0) words.emplace(pagePlace_, page_);
+    const DumpWords words = withPageRegister(words_, pageHeld_ || page_ != 0, pagePlace_, page_);
     std::string out = opening_;
     for (const auto& [place, word] : words) {
         if (format_ == Format::mdio) out.append(concat(hex(place.second, 4), ": ", hex(word, 4), "\n"));
